AimAtTarget mixes the choice of the target player with filling in the tick, and it writes each coordinate difference of the squared distance twice. That makes the selection rule, including its tie-break and the case with no active player, harder to read and check than it should be. Separate the choice from the rest and remove the repetition. Targeting results must stay exactly as they are.

AimAtTarget first turns the enemy's map position into the screen position ex, ey, and then runs a loop over the two players inline. The loop skips inactive players, computes a squared distance, and keeps the best index in target and the best value in nearest. Only after that does the function start writing to the tick. The squared distance spells out ex - player.X twice and ey - player.Y twice in one expression, so a slip in one of the four differences would be easy to miss. Two mutable locals, target and nearest, also stay in scope after the loop, although the lines right after it need only target.

I move the loop into a file-local function, NearestActivePlayer, which takes the game and a screen point and returns a player index, or -1 when nobody is active. Inside it, dx and dy are named once and then squared. AimAtTarget keeps ex and ey, because they are the arguments of the call, and target becomes a const initialised from the result. The assignments to tick.Target and tick.HasTarget that follow do not need to change, since -1 still means that there is no target.

I considered returning a pointer to the PlayerRecord, but tick.Target needs the index, so the caller would have to work it back out. Starting the best distance at infinity would remove the nearest < 0 test, but it would also change what happens if a distance is ever not a number: today the first active player is accepted without any comparison. I keep that test and the strict less-than as they are. The function goes into an unnamed namespace, so no header has to change and callers of AimAtTarget, including the aircraft tests that call it directly, still compile as before.

Take an enemy at screen position (100, 100), with player index 0 at (100, 200) and index 1 at (130, 140), both active. The present loop computes 10000 and then 2500, so target ends as 1, and the new function returns 1 from the same two values. If index 1 stands at (200, 100) instead, both squares are 10000. The strict comparison then leaves index 0 in place under the present lines and the new ones alike. With both players inactive, both versions give -1 and HasTarget is false.

The comment about the tie and about squared distances moves with the loop, and it now also states the -1 result, which the old comment leaves out. A test should pin down four cases through AimAtTarget: the nearer player wins when it is index 1, a tie goes to index 0, an inactive player is ignored even when it is closer, and no active player gives Target -1 with HasTarget false. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -8,6 +8,30 @@
 #include "game/game.h"
 
 namespace tarq {
+
+namespace {
+
+// The index of the active player nearest to the screen point (x, y), player 1 (index 0)
+// on a tie; -1 when no player is active. (Squared distances order the players as the
+// distances do, ties included.)
+int32_t NearestActivePlayer(const Game& game, double x, double y) {
+  int32_t nearest = -1;
+  double nearestSquared = 0.0;
+  for (int32_t p = 0; p < 2; ++p) {
+    const PlayerRecord& player = game.Players[static_cast<size_t>(p)];
+    if (!player.Active) continue;
+    const double dx = x - player.X;
+    const double dy = y - player.Y;
+    const double squared = dx * dx + dy * dy;
+    if (nearest < 0 || squared < nearestSquared) {
+      nearest = p;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EnemyRecord& EnemyTick::Self() const { return game.EnemyList[Index]; }
 
@@ -35,19 +59,7 @@
 void AimAtTarget(const Game& game, const EnemyRecord& e, EnemyTick& tick) {
   const double ex = e.X - game.ScrollX;
   const double ey = e.Y - game.ScrollY;
-  // The nearer player in the game; player 1 on a tie. (Squared distances order the
-  // players as the distances do, ties included.)
-  int32_t target = -1;
-  double nearest = 0.0;
-  for (int32_t p = 0; p < 2; ++p) {
-    const PlayerRecord& player = game.Players[static_cast<size_t>(p)];
-    if (!player.Active) continue;
-    const double d = (ex - player.X) * (ex - player.X) + (ey - player.Y) * (ey - player.Y);
-    if (target < 0 || d < nearest) {
-      target = p;
-      nearest = d;
-    }
-  }
+  const int32_t target = NearestActivePlayer(game, ex, ey);
   tick.Target = target;
   tick.HasTarget = target >= 0;
   if (!tick.HasTarget) {
